A switch responds to a touch the moment the pointer goes down or comes up, so a sleeve or a passing finger can start a pump. Let a page author require a deliberate touch by giving a switch a `holdtime` in milliseconds, limited to ten seconds. A shorter touch must do nothing, and so must one during which the switch becomes disabled. While the finger stays down, a bar along the bottom edge shows how much of the time has passed, in `holdcolor` (hex RRGGBB) or a default colour. Switches without `holdtime` keep behaving as they do now.

`Message` hands each pointer message straight to `switchControlOutput`: `SDL_MSG_MOUSE_LDOWN` becomes `SWITCH_EVENT_PRESS`, `SDL_MSG_MOUSE_LEFTUP` becomes `SWITCH_EVENT_RELEASE`, and `SDL_MSG_MOUSE_LEAVE` becomes `SWITCH_EVENT_LEAVE`. Nothing in that path measures how long the finger was down. A brush of 80 ms and a firm press of two seconds produce the same calls, so a page author has no way to protect a critical output from an accidental touch.

I want a per-switch hold time, read from the element like the other parameters in `Create`. `getWidgetIntParamValue` gives 0 for an absent parameter, so `holdtime` is 0 for a page that does not mention it, and 0 means that there is no hold. A negative value is clamped to 0, and anything above 10000 is cut to 10000, because a typing slip should not leave a switch that practically never answers. A switch whose `opmode` is 0 is display only, so its hold time is forced to 0 and it never shows a bar for an action it cannot perform.

The main decision is where the waiting goes. I could add it inside `switchControlOutput`, but that function probably already combines the trigger mode, the momentary case and the disable address, and a further condition would have to be right for each combination. It is safer to put a function in front of it, `touchControlOutput`, which decides whether and when an event is passed on. When `holdMs` is 0 it forwards the event unchanged, so existing switches take the same route as today.

With a hold time, a press only marks the record as `holding`, sets `holdElapsed` to 0 and starts a window timer. When the time is complete, `holdControlStep` calls `switchControlOutput` with `SWITCH_EVENT_PRESS`. A later release or leave is forwarded only if the hold was complete, and is otherwise dropped. `switchControlOutput` therefore sees either a full press followed by its end, or nothing at all, and a momentary switch cannot receive a release whose press was withheld.

The same ordering suits a switch that is triggered by release. It receives its press when the hold completes, which should cause no write in that mode, and the write follows when the finger lifts. The full bar tells the operator that letting go will now have an effect. For this reason I keep the bar at full width until the release or leave, rather than clearing it at the moment of completion.

The window timers are one-shot, so a single timer of `holdMs` would be enough for the delay alone. The bar needs intermediate repaints, so I count in steps of 100 ms and make the last step shorter when the hold time is not a multiple of 100. Counting fired timers means that a busy GUI thread can make the hold somewhat longer than requested, since each step is started only after the previous one has been handled. For a guard against accidental touches, that is the harmless direction. It also avoids bringing a clock into this code.

As a concrete case, take `holdtime` 250 on a switch 120 pixels wide. Today `SDL_MSG_MOUSE_LDOWN` calls `switchControlOutput` at once. With the hold, the press only starts a 100 ms timer. The three timer messages bring `holdElapsed` to 100, 200 and 250, the bar is 48, 96 and 120 pixels wide, and only the third message passes the press on.

If the finger lifts after 80 ms on that same switch, the present code has already forwarded the press and then forwards the release as well. With the hold, `holdElapsed` is still 0 at that point and 0 is less than 250. `touchControlOutput` therefore removes the timer, clears the hold and returns 0 without calling `switchControlOutput`.

The disable address matters twice. A press on a disabled switch must not start a bar, so it returns before `holding` is set. A switch can also become disabled during the wait, so every step checks `bitwidget::Disabled` again and abandons the hold if it is true. After that the release finds `holding` false and is dropped, even if the switch has been enabled again in the meantime. A mouse that merely passes over the window sends a leave without a press, and that also stops at the `holding` test, without causing a repaint.

Painting needs some care because the bar must disappear again. An image switch draws the parent's background through `ParentBackgroundIfColoured`, which acts only when the element's background colour is set and not white, and then draws the strip frame. With a partly transparent strip, the old bar could show through. I therefore call `HostDrawBackground` first, but only when `holdMs` is above 0, so other switches keep their present drawing sequence.

The bar itself comes last in `Paint`, after `DrawDisableIcon`, so the brush colour that it sets cannot affect anything drawn before it. Its height is a tenth of the client height, with a minimum of 3 pixels and never more than the client height. I use `SDL_FillRectEx` with an `SDL_Rect` because width and height are then explicit, whereas the edge convention of `SDL_FillBox` would have to be checked. A `holdcolor` of 0 counts as absent and selects the default orange, so pure black is not available as a bar colour.

One side effect is acceptable. Each step repaints the whole switch, and `Paint` probably restarts the caption timer of a scrolling caption, so a slow caption may pause while the finger is down. It should continue after the hold has ended. Invalidating only the strip of the bar would not help, because `Paint` would still run.

The new timer needs its own id. `SWITCH_TIMER_CAPTION` is 1, so I take 2 and handle it in `Message` before the caption test, and only for a switch with a hold time; any other unknown id still returns -2. `Destroy` removes this timer next to the caption timer so that none outlives the record. A late timer message after a release is harmless, because `holdControlStep` does nothing when `holding` is false. A message still queued when a new press follows immediately could at most count one step early. I also extend the comment on `pressed`, since with a hold time that flag is set only once the hold is complete.

Tests should first confirm that a switch without `holdtime` writes at the same messages as before and starts no hold timer. With 250, two timer messages must write nothing and the third must write once for a press-triggered toggle. A release before the third message must leave the register unchanged for toggle, momentary and multi-state switches. Two further cases are worth fixing: setting the disable address between steps must prevent the write, and a momentary switch held long enough must still write its second value on leave.

@@ -5,6 +5,10 @@
 // procedure: a switch whose element has a state count (stateNum > 0) steps
 // through those states, one without is a two-state switch.
 //
+// With "holdtime" (milliseconds, at most 10 s) a touch counts only once it has
+// lasted that long; a shorter one does nothing. A bar along the bottom edge, in
+// "holdcolor" (hex RRGGBB, 0 or absent the default), shows the time passed.
+//
 // Owns the per-window record. A write that fails is reported and neither
 // logged nor followed by the script.
 #include <algorithm>
@@ -21,6 +25,14 @@
 #include "windowing/sdl_msgqueue.h"
 
 namespace {
+
+// Hold time of a touch ("holdtime").
+constexpr int SWITCH_TIMER_HOLD = 2;           // window timer, beside SWITCH_TIMER_CAPTION
+constexpr int HOLD_STEP_MS = 100;              // the bar grows once per step
+constexpr int HOLD_MAX_MS = 10000;             // longer hold times are cut to this
+constexpr int HOLD_BAR_PART = 10;              // bar height: client height / this
+constexpr int HOLD_BAR_MIN = 3;                // but at least so many pixels
+constexpr uint32_t HOLD_BAR_COLOR = 0xFFA000;  // without "holdcolor"
 
 struct SwitchRecord {
   HmiCaption caption;          // caption record (alignment and scrolling)
@@ -46,8 +58,29 @@
   char captions[SWITCH_MAX_STATES][SWITCH_CAPTION_BYTES];  // state captions
   uint32_t colors[SWITCH_MAX_STATES];                      // state colours 0xRRGGBB
   bool multi;                  // multi-state switch
-  bool pressed;                // a press of ours is under way (a leave without one is a hover)
+  bool pressed;                // a press of ours is under way (a leave without one is a hover);
+                               // with a hold time only once the hold is complete
+  int holdMs;                  // "holdtime", 0 none
+  uint32_t holdColor;          // bar colour 0xRRGGBB
+  bool holding;                // the finger is down and its hold time counts
+  int holdElapsed;             // ms of the hold passed, holdMs when complete
 };
+
+// The bar of a hold: grows from the left along the bottom edge and stays full
+// until the finger goes.
+void DrawHoldBar(HSDLWND hwnd, HSDLDC hdc, const SwitchRecord *r) {
+  if (!r->holding || r->holdElapsed <= 0) return;
+  SDL_Rect rc;
+  if (SDL_GetClientRect(hwnd, &rc) < 0) return;
+  const int width = rc.w * r->holdElapsed / r->holdMs;
+  const int height = std::min<int>(rc.h, std::max<int>(HOLD_BAR_MIN, rc.h / HOLD_BAR_PART));
+  if (width <= 0 || height <= 0) return;
+  rc.y = static_cast<Sint16>(rc.y + rc.h - height);
+  rc.w = static_cast<Uint16>(width);
+  rc.h = static_cast<Uint16>(height);
+  SetBrushColor(hdc, 0xFF000000u | r->holdColor);
+  SDL_FillRectEx(hdc, &rc);
+}
 
 int Slots(const SwitchRecord *r) { return r->states > 2 ? r->states : 2; }
 
@@ -72,6 +105,10 @@
   r->opid = getWidgetOperationId(element);
   r->isloop = getWidgetIntParamValue(element, "isloop");
   r->opmode = getWidgetIntParamValue(element, "opmode");
+  // A display-only switch has nothing to hold for.
+  r->holdMs = r->opmode ? std::clamp(getWidgetIntParamValue(element, "holdtime"), 0, HOLD_MAX_MS) : 0;
+  r->holdColor = getWidgetU32ParamValue(element, "holdcolor") & 0xFFFFFF;
+  if (r->holdColor == 0) r->holdColor = HOLD_BAR_COLOR;
   getWidgetArrayStrText(element, "caption", &r->captions[0][0], SWITCH_CAPTION_BYTES, SWITCH_MAX_STATES);
   uint32_t colours[SWITCH_MAX_STATES] = {0};
   getWidgetArrayU32Param(element, "colors", colours, SWITCH_MAX_STATES);
@@ -106,6 +143,7 @@
 void Destroy(HSDLWND hwnd, void *record) {
   auto *r = static_cast<SwitchRecord *>(record);
   SDL_RemoveWinTimer(hwnd, SWITCH_TIMER_CAPTION);
+  if (r->holdMs > 0) SDL_RemoveWinTimer(hwnd, SWITCH_TIMER_HOLD);
   HmiCaptionRelease(&r->caption);
   if (r->customImage && r->image) UnloadWidgetCustorImage(r->image);
   delete r;
@@ -121,6 +159,9 @@
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<SwitchRecord *>(record);
   r->state = getBmpInfo(r);
+  // The page under the switch first, so the bar of an ended hold goes even
+  // where the image is transparent.
+  if (r->holdMs > 0) HostDrawBackground(hdc, element);
   if (r->image) {
     bitwidget::ParentBackgroundIfColoured(hdc, element);
     bitwidget::DrawStripFrame(hdc, hwnd, r->image, r->frames, r->state);
@@ -145,6 +186,7 @@
   }
   r->tick = 0;
   DrawDisableIcon(hwnd, hdc, r->disAddr, r->disBit, nullptr, 0);
+  DrawHoldBar(hwnd, hdc, r);
 }
 
 int WriteState(HmiAddress addr, int bit, uint32_t value) {
@@ -198,6 +240,54 @@
   return 0;
 }
 
+// Starts the timer of the next hold step; the last one may be shorter.
+void StartHoldStep(HSDLWND hwnd, const SwitchRecord *r) {
+  SDL_SetWinTimer(hwnd, SWITCH_TIMER_HOLD, std::min(HOLD_STEP_MS, r->holdMs - r->holdElapsed));
+}
+
+// Ends a hold, complete or not, and has its bar removed.
+void EndHold(HSDLWND hwnd, SwitchRecord *r) {
+  SDL_RemoveWinTimer(hwnd, SWITCH_TIMER_HOLD);
+  r->holding = false;
+  r->holdElapsed = 0;
+  SDL_InvalidateRect(hwnd, nullptr, 0);
+}
+
+// touchControlOutput: passes touch events on to switchControlOutput. With a
+// hold time the press is passed on by holdControlStep once the hold is
+// complete, and the release or leave only after such a press.
+int touchControlOutput(HSDLWND hwnd, SwitchRecord *r, int event) {
+  if (r->holdMs <= 0) return switchControlOutput(hwnd, r, event);
+  if (event == SWITCH_EVENT_PRESS) {
+    if (bitwidget::Disabled(r->disAddr, r->disBit)) return 0;
+    r->holding = true;
+    r->holdElapsed = 0;
+    StartHoldStep(hwnd, r);
+    return 0;
+  }
+  if (!r->holding) return 0;
+  const bool complete = r->holdElapsed >= r->holdMs;
+  EndHold(hwnd, r);
+  return complete ? switchControlOutput(hwnd, r, event) : 0;
+}
+
+// holdControlStep: the hold timer fired.
+int holdControlStep(HSDLWND hwnd, SwitchRecord *r) {
+  // A timer message that arrives after the hold ended counts for nothing.
+  if (!r->holding || r->holdElapsed >= r->holdMs) return 0;
+  if (bitwidget::Disabled(r->disAddr, r->disBit)) {
+    EndHold(hwnd, r);
+    return 0;
+  }
+  r->holdElapsed = std::min(r->holdElapsed + HOLD_STEP_MS, r->holdMs);
+  SDL_InvalidateRect(hwnd, nullptr, 0);
+  if (r->holdElapsed < r->holdMs) {
+    StartHoldStep(hwnd, r);
+    return 0;
+  }
+  return switchControlOutput(hwnd, r, SWITCH_EVENT_PRESS);
+}
+
 // Keep in step with kHmiSwitchFollowed.
 int IsBound(void *record, HtmlElement * /*element*/, HmiAddress addr) {
   auto *r = static_cast<SwitchRecord *>(record);
@@ -207,10 +297,11 @@
 SDL_LRESULT Message(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM /*lp*/, void *record) {
   auto *r = static_cast<SwitchRecord *>(record);
   switch (msgid) {
-    case SDL_MSG_MOUSE_LDOWN: return switchControlOutput(hwnd, r, SWITCH_EVENT_PRESS);
-    case SDL_MSG_MOUSE_LEFTUP: return switchControlOutput(hwnd, r, SWITCH_EVENT_RELEASE);
-    case SDL_MSG_MOUSE_LEAVE: return switchControlOutput(hwnd, r, SWITCH_EVENT_LEAVE);
+    case SDL_MSG_MOUSE_LDOWN: return touchControlOutput(hwnd, r, SWITCH_EVENT_PRESS);
+    case SDL_MSG_MOUSE_LEFTUP: return touchControlOutput(hwnd, r, SWITCH_EVENT_RELEASE);
+    case SDL_MSG_MOUSE_LEAVE: return touchControlOutput(hwnd, r, SWITCH_EVENT_LEAVE);
     case SDL_MSG_TIMER:
+      if (wp == SWITCH_TIMER_HOLD && r->holdMs > 0) return holdControlStep(hwnd, r);
       if (wp != SWITCH_TIMER_CAPTION) return -2;
       r->tick = 1;
       SDL_InvalidateRect(hwnd, nullptr, 0);
